The answer-file tests rebuild a kept sheet's key grid only from the standard key, whose words are three bytes long, so the ten-byte rule for key words is not checked there. Please cover key words of exactly ten bytes, longer ones and empty ones, both when a line is written and when it is read back. A kept sheet should hold a long key word whole, while its key grid holds the first ten bytes in the right box. Also check that words in boxes past a line's set size stay out of the written line, and that a line break late in a long key word is still refused.

The reading table ends each row with a check that `KeyGridOf(*sheet)` equals `KeyGridOfWords()`. Called without an argument, that helper builds the grid of the standard key, whose words run from "W01" to "W60". Each of them has three bytes, so the check says that the words land in the right boxes, but it cannot say anything about length. If `KeyGridOf` stopped truncating, or truncated at nine bytes, every row in that table would give the same result as today.

The rule matters because a kept sheet and a key grid treat a long word differently on purpose. `KeptSheet::keyWords` is documented as holding the words as the line has them, not truncated, while `KeyGridOf` is documented as truncating each one to ten bytes, the way the program reads a key. A save writes from a `WordGrid`, so it cannot produce an eleven-byte key word by itself, but an answer file that someone has altered can contain one. That is the case where the two types hold different texts, and it is the one I want pinned.

The smallest way to open the table to this is to let each row state the words its grid should hold. I give `Row` a `keyWords` member with `KeyWords()` as its default, and the last check compares against `KeyGridOfWords(row.keyWords)`. Rows that say nothing about it are still held to the standard key, so none of their expectations loosen. Repeating the words in every row would only bury the few rows that differ.

I considered deriving the expected grid from `row.fields` instead, since the fields already hold the key words. That would pass the long text through `KeyGridOfWords`, which truncates as well, and the expectation would then rest on the same `Word10` truncation as the code under test. For the long word I therefore write the ten expected bytes out as a literal. The helper then receives a text that already fits and has nothing to cut.

Take the row that overwrites field index 1, the first key word after the single record line, with "ABCDEFGHIJKLM". Against the present check it could not even be added, because the grid's first box holds "ABCDEFGHIJ" while the standard key expects "W01" there. With the new member the row expects `KeyWords({{1, "ABCDEFGHIJ"}})`, and the comparison holds. The loop over the key words in the same test still compares `sheet->keyWords[n]` with the raw field, so that row also demands that all thirteen bytes survive in the sheet.

Two more rows mark the other lengths worth having. A last key word of exactly ten bytes must come through unshortened, which catches a limit that is one too low. An empty key word in the middle, word 31, must give an empty box and must not move its neighbours. The comment above the grid check has to change too: it says that the rebuilt grid is the one the line was written from, and that is no longer true once a row overwrites a key word.

A grid comparison that fails tells the reader little about which box is wrong, and both sides of it rely on helpers. So I also want one test that names boxes directly. With no record lines, key word 1 is field 0 and key word 60 is field `KeyWordCount - 1`. Both get thirteen bytes, and the test reads box (1, 1) and box (15, 4) through `At`. Line 15 has a set size of 4, so box 4 is the last one in its series. The expected views are "ABCDEFGHIJ" and "NOPQRSTUVW".

The same test then walks the boxes past each line's set size and expects them to be empty. This belongs next to the truncation check, because bytes cut from a word must not turn up in a box that holds no key word. The loop uses `SetSizeTable` and `BoxCount`, so it follows the layout and needs no second list of series lengths.

The difference between sheet and grid deserves a statement of its own. Two lines whose first key words are "ABCDEFGHIJKLM" and "ABCDEFGHIJ" give sheets that compare unequal, yet their key grids are equal. I assert both facts. If someone moved the truncation into `ReadKeptSheet`, the inequality would fail; if someone dropped it from `KeyGridOf`, the equality would fail.

That test goes one step further and writes the longer sheet again with its own key grid. The fields of the new line must equal the fields of the line with the ten-byte word. Writing such a sheet back therefore does not reproduce the altered text, and that follows from `AnswerFileLine` taking a `WordGrid` and not the sheet's strings. I compare fields and not raw bytes, because `LineFields` already gives the expected fields and a mismatch is then easier to read.

On the writing side there are two gaps. `AnswerFileLine` is documented to write boxes 1 to `SetSizeTable` of each line, but a grid from `KeyGridOfWords` is empty everywhere else, so it cannot reveal a stray word being written. I fill each of those later boxes with "STRAY" and require the same bytes as from the clean grid. Comparing whole lines is stricter than counting fields, because it also catches a stray word that takes the place of a real one.

The second writing test uses a key with a ten-byte first word, a thirteen-byte second word and an empty word 59. Fields 0 and 1 must both read "ABCDEFGHIJ", field 2 must still be "W03", field 58 must be empty and field 59 must be "W60". The neighbours matter as much as the changed words, since an empty key word written as no field at all would shift everything after it. The size is asserted first, so the indexing is safe.

The table of refused lines already has a key word with an LF in it, "W6\n0", but that break is the third byte. I add "ABCDEFGHIJ\rKLM" as the first key word after two record lines, with a CR as its eleventh byte. It must be reported as `SheetDamage::LineBreakInField` at field 3. A check that looked only at the ten bytes the grid uses would let it pass, although the sheet would then keep a text that no save writes. I have not read the body of `ReadKeptSheet` for this; the expectation rests on the documented meaning of that damage, a CR or LF in a record line or a key word.

Everything here uses helpers and headers that the tests already include, so no new include is needed. `Word10` has to be constructed explicitly from the "STRAY" literal, because going from a character array through `string_view` to `Word10` would take two user-defined conversions in an assignment. The program's own code stays as it is, since these cases only state what its headers already promise.

@@ -68,6 +68,21 @@
     }
 }
 
+// The key words of a line are those in its boxes 1 to SetSizeTable. A word in a later box is no key
+// word, so the line comes out the same with it as without it.
+TEST(AnswerFileLineTest, LeavesOutWordsPastTheSetSize) {
+    WordGrid keyGrid = KeyGridOfWords();
+    for (int line = 1; line <= LineCount; ++line) {
+        for (int box = SetSizeTable[line] + 1; box <= BoxCount; ++box) {
+            keyGrid.At(line, box) = Word10("STRAY");
+        }
+    }
+    const std::vector<std::string> record = {"P1"};
+    const ScoreSet scores{60, 60, 60, 20, 20, 20};
+    EXPECT_EQ(AnswerFileLine(record, keyGrid, PerfectSheet(), scores),
+              AnswerFileLine(record, KeyGridOfWords(), PerfectSheet(), scores));
+}
+
 // With no record, the first field is the first key word and the line holds exactly the 156 tail
 // fields.
 TEST(AnswerFileLineTest, AnEmptyRecordStartsWithTheKey) {
@@ -75,6 +90,20 @@
         AnswerFileLine({}, KeyGridOfWords(), Windows1252BoxTexts{}, ScoreSet{});
     EXPECT_TRUE(line.starts_with("W01,"));
     EXPECT_EQ(FieldsOf(line).size(), static_cast<std::size_t>(AnswerFileTailFields));
+}
+
+// A key word of ten bytes is written whole, and a longer one as its first ten. An empty key word
+// leaves an empty field, so the words after it keep their places.
+TEST(AnswerFileLineTest, WritesAtMostTenBytesOfAKeyWord) {
+    const WordGrid keyGrid =
+        KeyGridOfWords(KeyWords({{1, "ABCDEFGHIJ"}, {2, "ABCDEFGHIJKLM"}, {59, ""}}));
+    const Fields fields = FieldsOf(AnswerFileLine({}, keyGrid, Windows1252BoxTexts{}, ScoreSet{}));
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(AnswerFileTailFields));
+    EXPECT_EQ(fields[0], "ABCDEFGHIJ");
+    EXPECT_EQ(fields[1], "ABCDEFGHIJ");
+    EXPECT_EQ(fields[2], "W03");
+    EXPECT_EQ(fields[58], "");
+    EXPECT_EQ(fields[59], "W60");
 }
 
 // The fields of a good line with record, and one field replaced.
@@ -122,6 +151,8 @@
          SheetDamage::ScoreNotANumber, static_cast<int>(firstScore) + 3},
         {"a line break in a record line", LineFields({"P1", "20"}, 1, "2\r\n0"),
          SheetDamage::LineBreakInField, 2},
+        {"a CR past the tenth byte of a key word", LineFields({"P1", "20"}, 2, "ABCDEFGHIJ\rKLM"),
+         SheetDamage::LineBreakInField, 3},
         {"a line break in a key word", LineFields({"P1", "20"}, 2 + 59, "W6\n0"),
          SheetDamage::LineBreakInField, 2 + 60},
     };
@@ -145,6 +176,8 @@
         Fields fields;
         std::vector<std::string> record;
         ScoreSet scores;
+        // The words that the sheet's key grid holds: the standard key, unless the row says others.
+        std::vector<std::string> keyWords = KeyWords();
     };
     // With one record line the first score is at index 1 + 60 + 90 = 151. Its lowest int32 is
     // accepted, and "007" in the last score reads as 7.
@@ -157,6 +190,21 @@
          {"P1", "", "a,b"},
          {60, 60, 60, 20, 20, 20}},
         {"the lowest score, a leading zero", lowest, {"P1"}, {-2147483647 - 1, 60, 60, 20, 20, 7}},
+        {"a key word of thirteen bytes",
+         LineFields({"P1"}, 1, "ABCDEFGHIJKLM"),
+         {"P1"},
+         {60, 60, 60, 20, 20, 20},
+         KeyWords({{1, "ABCDEFGHIJ"}})},
+        {"a last key word of exactly ten bytes",
+         LineFields({"P1"}, 1 + 59, "ABCDEFGHIJ"),
+         {"P1"},
+         {60, 60, 60, 20, 20, 20},
+         KeyWords({{60, "ABCDEFGHIJ"}})},
+        {"an empty key word",
+         LineFields({"P1"}, 1 + 30, ""),
+         {"P1"},
+         {60, 60, 60, 20, 20, 20},
+         KeyWords({{31, ""}})},
         {"a line break in a typed text is fine",
          LineFields({"P1"}, 1 + KeyWordCount, "a\r\nb"),
          {"P1"},
@@ -176,10 +224,44 @@
         for (std::size_t n = 0; n < BoxTotal; ++n) {
             EXPECT_EQ(sheet->typed[n], row.fields[keyStart + KeyWordCount + n]);
         }
-        // Rebuilding the grid from the sheet's key words must give the same grid the line was
-        // written from.
-        EXPECT_EQ(KeyGridOf(*sheet), KeyGridOfWords());
-    }
+        // The grid rebuilt from the sheet's key words must hold the row's words. A longer key word
+        // is whole in the sheet, as checked above, and truncated to ten bytes only in the grid.
+        EXPECT_EQ(KeyGridOf(*sheet), KeyGridOfWords(row.keyWords));
+    }
+}
+
+// Key word 1 stands in box 1 of line 1, and key word 60 in box 4 of line 15, the last box of that
+// series. The boxes past each line's set size stay empty.
+TEST(KeyGridOfKeptSheetTest, PutsTenBytesOfALongKeyWordInItsBox) {
+    Fields fields = LineFields({}, 0, "ABCDEFGHIJKLM");
+    fields[KeyWordCount - 1] = "NOPQRSTUVWXYZ";
+    const auto read = ReadKeptSheet(fields);
+    const KeptSheet* sheet = std::get_if<KeptSheet>(&read);
+    ASSERT_NE(sheet, nullptr);
+    const WordGrid grid = KeyGridOf(*sheet);
+    EXPECT_EQ(grid.At(1, 1).view(), "ABCDEFGHIJ");
+    EXPECT_EQ(grid.At(15, 4).view(), "NOPQRSTUVW");
+    for (int line = 1; line <= LineCount; ++line) {
+        for (int box = SetSizeTable[line] + 1; box <= BoxCount; ++box) {
+            EXPECT_TRUE(grid.At(line, box).empty()) << "line " << line << ", box " << box;
+        }
+    }
+}
+
+// Two lines whose first key words share their first ten bytes make different sheets, since a sheet
+// keeps its words whole, but the same grid. Written again with that grid, the longer word is gone.
+TEST(KeyGridOfKeptSheetTest, IsTheSameForWordsAlikeInTheirFirstTenBytes) {
+    const auto readLonger = ReadKeptSheet(LineFields({"P1"}, 1, "ABCDEFGHIJKLM"));
+    const auto readShorter = ReadKeptSheet(LineFields({"P1"}, 1, "ABCDEFGHIJ"));
+    const KeptSheet* longer = std::get_if<KeptSheet>(&readLonger);
+    const KeptSheet* shorter = std::get_if<KeptSheet>(&readShorter);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_NE(*longer, *shorter);
+    EXPECT_EQ(KeyGridOf(*longer), KeyGridOf(*shorter));
+    const std::string again =
+        AnswerFileLine(longer->recordLines, KeyGridOf(*longer), longer->typed, longer->scores);
+    EXPECT_EQ(FieldsOf(again), LineFields({"P1"}, 1, "ABCDEFGHIJ"));
 }
 
 // Random bytes of length 0 to longest, drawn from bytes, which are the ones
